EncodeWindows1252 writes "?" for the minus sign U+2212, the hyphens U+2010 and U+2011, the narrow no-break space U+202F, the Greek mu U+03BC and the angstrom sign U+212B. Write their Windows-1252 look-alikes instead, so that readings like "−5 μV" stay legible. EncodeText must stay exact.

EncodeWindows1252 takes one character at a time and asks Windows1252Byte for its byte. When there is none, value_or('?') supplies a question mark, whatever the character was. That is right for a character with no counterpart, but it also hits a few that have a twin in Windows-1252 under another number. The log writer sends its text through this function whenever the log is not UTF-8, so a measured value can lose its sign or its unit there. The UTF-8 bytes E2 88 92 35 20 CE BC 56, which are a minus sign, "5 ", a Greek mu and "V", come out as "?5 ?V" today.

I want the substitution only at the point where the question mark is chosen now. Putting the look-alikes into Windows1252Byte would be shorter, but ToWindows1252 has to report text that does not fit exactly, because EncodeText promises that DecodeText gives the same text back. A minus sign turned into a hyphen would break that promise. So a separate function, LookAlikeByte, gets the characters that have no byte, and only EncodeWindows1252 calls it. Its default is still '?'.

The list should stay short and hold only characters whose replacement reads the same. U+2010, U+2011 and U+2212 become '-', U+202F becomes the no-break space A0, U+03BC becomes the micro sign B5, and U+212B becomes the letter C5. Each one still gives exactly one byte, so the output keeps its length. The example above then becomes "-5 \xB5V". A Greek capital omega, CE A9, has no twin and remains "?". Bytes that are not UTF-8 never reach the new function and still give "?" one by one.

A test should pin down each of the six characters, the omega as a character that still gives "?", and an EncodeText round trip of a text with U+2212 to show that nothing is substituted there. Existing checks probably use other characters for the "?" case, but that still has to be checked.

@@ -112,6 +112,25 @@
   return static_cast<char>(kFirstMapped + static_cast<std::uint32_t>(found - kWindows1252.begin()));
 }
 
+// For a character that Windows-1252 lacks: the byte of one that reads the same, or "?". Only for
+// text that need not be read back exactly, so ToWindows1252 does without it.
+char LookAlikeByte(std::uint32_t character) {
+  switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x202F:  // narrow no-break space
+      return '\xA0';
+    case 0x03BC:  // Greek mu, for the micro sign
+      return '\xB5';
+    case 0x212B:  // angstrom sign, for the letter
+      return '\xC5';
+    default:
+      return '?';
+  }
+}
+
 std::optional<std::string> ToWindows1252(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
@@ -152,7 +171,7 @@
   while (!utf8.empty()) {
     const std::optional<std::uint32_t> character = TakeCharacter(utf8);
     if (!character) utf8.remove_prefix(1);
-    bytes += character ? Windows1252Byte(*character).value_or('?') : '?';
+    bytes += character ? Windows1252Byte(*character).value_or(LookAlikeByte(*character)) : '?';
   }
   return bytes;
 }
